In the test command, the steps of a plan repeat the same outcome bookkeeping by hand. Failing a step, checking a READ that stopped and turning a sent command's reply into PASS or FAIL are each spelled out at several places. Applying the profile works differently again: it presets a FAIL and has to record its own duration at every exit. A new step or early return can easily leave a result, a reason or a time unset. Please state each of these rules once. Results, detail texts, printed output and the order of exchanges with the unit must stay as they are.

A step reports through its StepOutcome, and three small rules fill that in. A failed step gets StepResult::kFail and a reason in detail. A READ that stops fails the step with the words "the unit stopped answering: " and the cause. A command sent through SendJudged passes when the returned text is empty and otherwise fails with that text. None of these rules has a home of its own today, apart from the wording in Stopped.

The first rule is the most scattered. RunVerify, RunThrottle, RunMonitor, RunTotals and RunStep each assign out.result and out.detail as a pair, and RunMonitor does so three times. Nothing ties the two assignments together, so a new failure path that sets only the detail compiles cleanly. It would leave the result at whatever it was before, which for a fresh StepOutcome is kNotRun.

The second rule appears three times as the same condition on ReadWhy: in RunVerify, in RunTotals and after the writes in RunProfile. The third also appears three times: in RunThrottle, in RunBuzzOff and where RunPlan hands the throttle back after the steps. These are exact repetitions of a decision, and the copies should not be able to drift apart.

RunProfile is the odd one. It sets kFail at the top and relies on the successful exits to overwrite it, so a reader who meets a failure exit sees only a detail and has to remember the preset. It also defines a lambda, done, whose one job is to store out.seconds, and calls it at each of its five exits. A sixth exit that forgets the call would report a duration of zero.

I want one function per rule. FailStep takes the outcome and the reason and sets both fields. FailUnanswered builds on it and absorbs the wording that Stopped holds now, since the callers of Stopped only ever use its text as the detail of a failed step. ReadForStep performs the READ and fails the step when the READ stops, returning false so that the caller can leave. TakeSent turns the text from SendJudged into PASS or FAIL, and its name sits beside Take, which does the same for a Judgement.

I considered having each runner return a Judgement and assigning the outcome in one place. That fits RunVerify and RunTotals, but RunMonitor also writes limits and samples into the outcome and adds a failure on top of what Take has already stored. The runner table would have to change its signature too. Helpers that work on the existing StepOutcome reach the same clarity with far less movement.

The time of the profile belongs to its caller. RunStep already measures around runner->run and stores the seconds once, and the throttle return in RunPlan does the same around its send. If RunPlan takes the clock just before RunProfile and stores SecondsSince right after it, RunProfile can return from anywhere without thinking about time. The interval covers the same work, plus only the destruction of the function's locals, which does not matter for a duration of this kind. The value is set before PrintStep and before the outcome moves into run.steps, as it is now.

Without the preset, each exit of RunProfile must set a result itself. The exit for an empty plan already assigns kPass. The backup failure and the interrupted writes go through FailStep, the read-back goes through ReadForStep, and the last exit is Take, which sets the result either way. So no path leaves the profile as kNotRun, and RunPlan's comparison with kPass gives the same answer.

RunMonitor needs care about order. When the unit stops in the middle of sampling, Take runs first so that the measured values are kept, and the failure then replaces the result and the detail. FailUnanswered touches only those two fields, so out.measured survives. At the end of sampling, the detail for scattered failures includes the previous out.detail. FailStep takes its reason by value, so the full text is built from the old detail before the field is assigned.

As an example, suppose one sample out of 20 fails, lastFailure is "MON: no reply", and the judgement before it left an empty detail. The present code sets kFail and the detail "1 of 20 samples failed (MON: no reply)". With FailStep the same expression is the argument, so the result and the text are identical. If the judgement had left a text, it would still follow after "; ".

For the profile, take writes that stop once three settings have gone out. Today the preset supplies kFail, the detail reads "the writes stopped after 3 settings (the reason is on standard error)", and done stores the time. Afterwards FailStep sets the same result and text together, and RunPlan stores the time when RunProfile returns. Likewise, a command for which SendJudged returns an empty string still gives kPass with an empty detail.

In RunThrottle the throttleMoved flag keeps its place. It is set before the send whenever the move is not a return, because the write may have reached the unit even if the reply is bad, and it is cleared only when a return succeeds. TakeSent comes after that and knows nothing of the flag. A problem found by PlanThrottle still ends the step before the flag is set and before anything is sent.

RunStep keeps its handling of the time limit. Whether the step had already failed with a detail is decided first, and only then is the combined text handed to FailStep. Reversing these would make every overrun look like an earlier failure. A step that passed but overran still shows only the words from OutOfTimeDetail, while one that failed and overran shows both, joined by "; ".

Tests should pin the observable outcome rather than the helpers, which stay private to this code. The useful cases are a READ that stops in a verify step, in a totals step and after the profile's writes; a refused buzz-off and a refused throttle return; and a monitor step with one missed sample. Each should check the result and the exact detail. For the profile, a check that the recorded time is set on a failing exit as well as on success would guard the one responsibility that moves. No caller has to change, because main only calls TestCommand and TestAllCommand, whose signatures and statuses are untouched.

@@ -62,8 +62,30 @@
 
 double SecondsSince(std::uint32_t startMs) { return (platform::MilliClock() - startMs) / 1000.0; }
 
+// The step failed, and why.
+void FailStep(StepOutcome& out, std::string why) {
+    out.result = StepResult::kFail;
+    out.detail = std::move(why);
+}
+
 // A step that talks to the unit failed to be answered.
-std::string Stopped(const std::string& why) { return "the unit stopped answering: " + why; }
+void FailUnanswered(StepOutcome& out, const std::string& why) {
+    FailStep(out, "the unit stopped answering: " + why);
+}
+
+// The READ a step needs, into `dlg`. False when it stopped: the step has
+// failed then.
+bool ReadForStep(MemoryDialog& dlg, StepOutcome& out) {
+    const std::string why = ReadWhy(dlg);
+    if (!why.empty()) FailUnanswered(out, why);
+    return why.empty();
+}
+
+// What a command sent came to: `failure` as SendJudged gives it.
+void TakeSent(StepOutcome& out, const std::string& failure) {
+    out.result = failure.empty() ? StepResult::kPass : StepResult::kFail;
+    out.detail = failure;
+}
 
 void Take(StepOutcome& out, plans::Judgement j) {
     out.result = j.passed ? StepResult::kPass : StepResult::kFail;
@@ -73,11 +95,7 @@
 
 void RunVerify(Bench& b, const PlanStep& step, StepOutcome& out) {
     MemoryDialog now;
-    if (const std::string why = ReadWhy(now); !why.empty()) {
-        out.result = StepResult::kFail;
-        out.detail = Stopped(why);
-        return;
-    }
+    if (!ReadForStep(now, out)) return;
     // "profile": the profile's rows the run wrote. "all": every setting as
     // the unit's newest snapshot before the run held it (the READ at the
     // start when it has none), the profile's rows over it.
@@ -102,23 +120,16 @@
     const bool back = step.throttle == plans::ThrottleMove::kReturn;
     const ThrottleWrite write = PlanThrottle(std::string(plans::ThrottleMoveName(step.throttle)),
                                              back ? "" : std::to_string(step.throttleValue));
-    if (!write.problem.empty()) {
-        out.result = StepResult::kFail;
-        out.detail = write.problem;
-        return;
-    }
+    if (!write.problem.empty()) return FailStep(out, write.problem);
     // Once the write may have reached the unit, the throttle may be held.
     if (!back) b.throttleMoved = true;
     const std::string failure = SendJudged(write.payload, write.replyStore);
     if (back && failure.empty()) b.throttleMoved = false;
-    out.result = failure.empty() ? StepResult::kPass : StepResult::kFail;
-    out.detail = failure;
+    TakeSent(out, failure);
 }
 
 void RunBuzzOff(Bench&, const PlanStep&, StepOutcome& out) {
-    const std::string failure = SendJudged(kBuzzerOff, kOneShotReplyStore);
-    out.result = failure.empty() ? StepResult::kPass : StepResult::kFail;
-    out.detail = failure;
+    TakeSent(out, SendJudged(kBuzzerOff, kOneShotReplyStore));
 }
 
 // Sleeps until `dueMs` after `startMs`.
@@ -165,9 +176,7 @@
             TakeMessages();
             if (CommPortHasGone() || ++failures >= kFailuresToStop) {
                 Take(out, plans::JudgeMonitor(watch));  // what was measured until then
-                out.result = StepResult::kFail;
-                out.detail = Stopped(lastFailure);
-                return;
+                return FailUnanswered(out, lastFailure);
             }
             continue;
         }
@@ -179,22 +188,17 @@
     // A bench holds a unit to every sample: one that went unanswered is a
     // fault, and failures up to the end mean the unit has stopped.
     if (failures > 0) {
-        out.result = StepResult::kFail;
-        out.detail = Stopped(lastFailure);
+        FailUnanswered(out, lastFailure);
     } else if (failed > 0) {
-        out.result = StepResult::kFail;
-        out.detail = std::to_string(failed) + " of " + std::to_string(taken) + " samples failed (" +
-                     lastFailure + ")" + (out.detail.empty() ? "" : "; " + out.detail);
+        FailStep(out, std::to_string(failed) + " of " + std::to_string(taken) +
+                          " samples failed (" + lastFailure + ")" +
+                          (out.detail.empty() ? "" : "; " + out.detail));
     }
 }
 
 void RunTotals(Bench& b, const PlanStep& step, StepOutcome& out) {
     MemoryDialog now;
-    if (const std::string why = ReadWhy(now); !why.empty()) {
-        out.result = StepResult::kFail;
-        out.detail = Stopped(why);
-        return;
-    }
+    if (!ReadForStep(now, out)) return;
     plans::TotalsNow totals;
     for (std::size_t i = 0; i < kTotals.size(); ++i)
         totals[i] = plans::TotalNumber(now.Text(kTotals[i].editId), kTotals[i].isTime);
@@ -217,16 +221,14 @@
     const auto runner = std::find_if(std::begin(kRunners), std::end(kRunners),
                                      [&](const StepRunner& r) { return r.kind == step.kind; });
     if (runner == std::end(kRunners)) {
-        out.result = StepResult::kFail;
-        out.detail = "no runner for this kind of step";
+        FailStep(out, "no runner for this kind of step");
     } else {
         runner->run(b, step, out);
     }
     out.seconds = SecondsSince(start);
     if (plans::RanOutOfTime(step, out.seconds)) {
         const bool failed = out.result == StepResult::kFail && !out.detail.empty();
-        out.detail = plans::OutOfTimeDetail(step) + (failed ? "; " + out.detail : "");
-        out.result = StepResult::kFail;
+        FailStep(out, plans::OutOfTimeDetail(step) + (failed ? "; " + out.detail : ""));
     }
 }
 
@@ -234,46 +236,34 @@
 // held back), the unit's settings saved first, the writes stored, read back
 // and verified.
 void RunProfile(Bench& b, const WriteSource& source, StepOutcome& out) {
-    const std::uint32_t start = platform::MilliClock();
-    out.result = StepResult::kFail;
     const ChangePlan plan = PlanFor(Writer::kApply, source, b.start, PlanOptions{});
     b.profile = plan.toWrite;
     b.haveProfile = true;
     const std::string held =
         plan.heldBack > 0 ? "; " + std::to_string(plan.heldBack) + " held back" : "";
-    auto done = [&] { out.seconds = SecondsSince(start); };
     if (plan.toWrite.empty()) {
         out.result = StepResult::kPass;
         out.detail = "nothing to write" + held;
-        return done();
+        return;
     }
     int status = kOk;
-    if (SaveAutomaticBackup(b.start, history::Event::kTest, "this test's profile", status)
-            .empty()) {
-        out.detail = "the unit's settings could not be saved first";
-        return done();
-    }
+    if (SaveAutomaticBackup(b.start, history::Event::kTest, "this test's profile", status).empty())
+        return FailStep(out, "the unit's settings could not be saved first");
     MemoryDialog dlg;
     for (const SettingKey& key : SettingKeys()) {
         if (const auto it = plan.toWrite.find(key.key); it != plan.toWrite.end())
             ValueToDialog(dlg, key, it->second);
     }
     std::vector<std::string> written;
-    if (!SendWrites(dlg, plan.toWrite, true, written)) {
-        out.detail = "the writes stopped after " + std::to_string(written.size()) +
-                     " settings (the reason is on standard error)";
-        return done();
-    }
+    if (!SendWrites(dlg, plan.toWrite, true, written))
+        return FailStep(out, "the writes stopped after " + std::to_string(written.size()) +
+                                 " settings (the reason is on standard error)");
     MemoryDialog after;
-    if (const std::string why = ReadWhy(after); !why.empty()) {
-        out.detail = Stopped(why);
-        return done();
-    }
+    if (!ReadForStep(after, out)) return;
     plans::Judgement j = plans::JudgeVerify(plan.toWrite, ValuesFromDialog(after));
     if (j.passed)
         j.detail = std::to_string(written.size()) + " settings written, stored and verified" + held;
     Take(out, std::move(j));
-    done();
 }
 
 void PrintStep(const Bench& b, std::size_t number, const StepOutcome& s) {
@@ -418,7 +408,9 @@
         StepOutcome out;
         out.name = "profile";
         out.title = "profile " + plan.profile;
+        const std::uint32_t start = platform::MilliClock();
         RunProfile(b, *profile, out);
+        out.seconds = SecondsSince(start);
         failed = out.result != StepResult::kPass;
         PrintStep(b, number, out);
         run.steps.push_back(std::move(out));
@@ -443,10 +435,8 @@
         out.name = "throttle";
         out.title = "throttle return (the plan's throttle handed back)";
         const std::uint32_t start = platform::MilliClock();
-        const std::string failure = SendJudged(kThrottleReturn, kOneShotReplyStore);
+        TakeSent(out, SendJudged(kThrottleReturn, kOneShotReplyStore));
         out.seconds = SecondsSince(start);
-        out.result = failure.empty() ? StepResult::kPass : StepResult::kFail;
-        out.detail = failure;
         PrintStep(b, number + 1, out);
         run.steps.push_back(std::move(out));
     }
